The history command's tests only ever have one check in the store, so a date range can match everything or nothing. A wrong --from or --to bound, or a wrong order of checks, could go unnoticed. We want tests in which the same certificate is checked on two different days. They should show that a batch search bounded by --from, --to or both returns the right checks, newest first, with the named days included. They should also show that --vendors counts both checks, and leaves out the later one when --to ends on the first day.

The fixture's SetUp runs one check, fills in a CheckLogContext with mode and check_date, and writes that check once to the log and once to the store. It leaves context.when alone, so the time is the default that CheckLogContext gives it, which is the current time. The store therefore starts with a single check, made today, and SetUp offers no way to add another at a chosen time. Since the context is local to SetUp, a test that wanted a second check would have to repeat the whole block.

That matters for the date options. With one check in the store, a range either contains it or does not, so no test can see a bound that picks the wrong check out of several. Order is just as invisible, because one check is always in order. The history header promises that from and to are both inclusive and that search returns the newest check first. The --vendors switch also accepts --from and --to, yet its test compares the command with the store for an unbounded summary only.

I move the two writes into a fixture method, add_check, which takes the time of the check and sets context.when. The FileCheck becomes the member check_, so a second record comes from the same certificate without reading the PDF again. SetUp calls add_check once with first_check_at_, so each test still starts with one check in both places. The ASSERT_EQ lines move into the method. A fatal failure there returns only from add_check, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp.

The alternative is to have SetUp record two checks for everyone. That would change the row counts the other tests probably rely on, and would turn the vendor test's starting point into a sum over two checks. An optional second check keeps the simple starting state and makes the extra data visible in the tests that need it. I also prefer going through append_check_log and record_check_history to building a CheckRecord by hand, because the log and the store then stay in step as they do in the program.

The second check lies 48 hours after the first, and not before it. The check recorded last is then also the one with the latest time, so the expected order is unambiguous. Forty-eight hours also guarantees a later calendar day even if the clocks go back in between, whereas 24 hours might not. The days passed to the command come from local_date and format_date on the same time points, so a run that crosses midnight still names the right days. The store skips a record whose key it already holds. The key probably depends on the time, and the assertion that the search finds two rows guards that assumption.

Suppose the first check falls on 10/03/2026, so the later one falls on 12/03/2026. Today the store would hold only the first, and a search for batch 7700711 with --to 10/03/2026 returns the same row as a search with no dates. With both checks stored, --to 10/03/2026 must give only the first check's time, --from 12/03/2026 only the later one's, and the range from 10/03/2026 to 12/03/2026 both, later first. Every bound falls exactly on a check's day, so an exclusive comparison fails the test.

For the vendors, the existing comparison stays and runs first, on one check. The test then adds the later check and expects each vendor's batches to be twice the stored figure, since the certificate is the same: a vendor with one batch row goes from 1 to 2. With --to on the first day, the parsed JSON must equal the array read before the second check existed. Comparing whole arrays also covers the vendor names, their order and the remaining fields, without listing them again.

In the search test I compare the time of each row, because the two checks share their file, batch and vendor, and the time is what tells them apart. The expected texts come from the store's own search, as the vendor test already takes its expectations from the store. No program code has to change, since these expectations follow from what the history header documents.

@@ -41,15 +41,20 @@
         env_["XDG_DATA_HOME"] = (dir_ / "data").string();
         // KESTROVA_HISTORY points the binary at the same store file the fixture fills.
         env_["KESTROVA_HISTORY"] = store_;
-        const auto checks = run_checks({dir_ / "it's a coc.pdf"}, CHECK_DATE, CustomerBook::defaults(), std::nullopt,
-                                       OcrMode::never);
+        check_ = run_checks({dir_ / "it's a coc.pdf"}, CHECK_DATE, CustomerBook::defaults(), std::nullopt,
+                            OcrMode::never)[0];
+        add_check(first_check_at_);
+    }
+    // Writes the fixture's check to the log and the store as one made at `when`.
+    void add_check(std::chrono::system_clock::time_point when) {
         CheckLogContext context;
         context.mode = "agent";
         context.check_date = CHECK_DATE;
+        context.when = when;
         // Both writes must succeed, or no test below has data to read.
-        ASSERT_EQ(append_check_log(checks[0], context, dir_ / "data" / "Tarvik Kestrova" / "checks.jsonl"),
+        ASSERT_EQ(append_check_log(check_, context, dir_ / "data" / "Tarvik Kestrova" / "checks.jsonl"),
                   std::nullopt);
-        ASSERT_EQ(record_check_history(checks[0], context, store_), std::nullopt);
+        ASSERT_EQ(record_check_history(check_, context, store_), std::nullopt);
     }
     platform::ProcessResult history(std::vector<std::string> args) {
         // Every call runs the binary with --history first, then the test's filters and format.
@@ -58,6 +63,10 @@
     }
     TempDir dir_;
     std::string store_;
+    FileCheck check_;
+    const std::chrono::system_clock::time_point first_check_at_ = std::chrono::system_clock::now();
+    // For a test that adds a second check: always on a later calendar day than the first.
+    const std::chrono::system_clock::time_point later_check_at_ = first_check_at_ + std::chrono::hours(48);
     platform::Environment env_;
 };
 
@@ -124,6 +133,33 @@
     EXPECT_EQ(history({"--batch", "0"}).out, "No checked batch matches.\n");
 }
 
+TEST_F(HistoryCli, date_filters_choose_between_checks_of_different_days) {
+    ASSERT_NO_FATAL_FAILURE(add_check(later_check_at_));
+    const std::string first_day = format_date(local_date(first_check_at_));
+    const std::string later_day = format_date(local_date(later_check_at_));
+    const auto stored = HistoryStore::open(store_).search({.batch = "7700711"});
+    ASSERT_EQ(stored.size(), 2u);
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> times;  // of the rows, newest check first
+    };
+    // Both ends of a range are inclusive, so each bound names the day of a check.
+    const Case cases[] = {
+        {{"--from", first_day, "--to", later_day}, {stored[0].time, stored[1].time}},
+        {{"--from", later_day}, {stored[0].time}},
+        {{"--to", first_day}, {stored[1].time}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--batch", "7700711", "--json"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto result = history(args);
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        std::vector<std::string> times;
+        for (const json& row : json::parse(result.out)) times.push_back(row["time"].get<std::string>());
+        EXPECT_EQ(times, c.times) << c.args[0] << ' ' << c.args[1] << '\n' << result.out;
+    }
+}
+
 TEST_F(HistoryCli, vendor_summary_is_the_stores_summary) {
     const auto result = history({"--vendors", "--json"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -138,6 +174,14 @@
         EXPECT_EQ(vendors[i]["attention_certificates"], stored[i].attention_certificates);
         EXPECT_EQ(vendors[i]["median_days_left"], *stored[i].median_days_left);
     }
+    // The same certificate checked again doubles every vendor's batches; a range that ends on the
+    // first check's day leaves the later check out.
+    ASSERT_NO_FATAL_FAILURE(add_check(later_check_at_));
+    const json both = json::parse(history({"--vendors", "--json"}).out);
+    ASSERT_EQ(both.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(both[i]["batches"], 2 * stored[i].batches);
+    const std::string first_day = format_date(local_date(first_check_at_));
+    EXPECT_EQ(json::parse(history({"--vendors", "--to", first_day, "--json"}).out), vendors);
 }
 
 TEST_F(HistoryCli, rebuild_refills_the_store_from_the_log) {
